An option value that is a proper number but too large is rejected with a message that is untrue. A `--width` of 3000000000 bytes is called "no number of bytes from 1 on", the counts checked by `countFrom` have the same problem, and `--rows 5,9223372036854775807` is told that it is not FIRST,COUNT although it is. Users then look for a typing mistake that is not there. Such values should be rejected with a message that says the number, or FIRST plus COUNT, is too large and names the limit. Which texts are accepted, and the messages for malformed or too small values, must stay the same.

`readNumber` returns a `std::optional`, and it is empty whenever `from_chars` reports any error or does not reach the end of the text. `from_chars` itself distinguishes two errors, `invalid_argument` for a text without a number and `result_out_of_range` for a number that the type cannot hold. That distinction is lost at the `return std::nullopt`, so no caller can give a better message than the one for an unreadable text.

The consequence is visible in `readGivenWidth`. For a width text of `3000000000`, `readNumber<int>` gives an empty optional, `value_or(0)` turns it into 0, and 0 is below 1. The user reads `"3000000000" is no number of bytes from 1 on`, which is false, because 3000000000 is such a number. The real obstacle is that the width is an `int`, and the message never mentions it. The validator from `countFrom` has the same flaw: with a least value of 0, `99999999999999999999` is reported as no number from 0 on.

`readRowRange` has a second variant of the problem. Its single condition mixes the tests of form with the test that FIRST plus COUNT stays within `int64_t`. For `5,9223372036854775807` both numbers are read, but the count is above 9223372036854775802, the maximum less 5. The exception then says that the text is not FIRST,COUNT with FIRST from 0 and COUNT from -1 on, although it satisfies every part of that description.

I want `readNumber` to report why it has no usable number, so that each option can choose its message. Calling `from_chars` again in each caller after a failure would also work, but it would repeat the subtle part three times. Rewording the existing messages to mention an upper limit would be smaller, yet a user who typed `w=x` would then read about a limit that has nothing to do with the mistake.

Three outcomes are enough: the number fits, it is too large, or the text is wrong in another way. An unreadable text and a number below the least one can share the last outcome, because the present messages already describe both: they ask for a number from a given one on. For this, `readNumber` takes the least allowed number as a parameter. That also removes the substitute values such as `value_or(-2)` and `least - 1`, which exist only to push an empty optional below the limit. As a side benefit, `least - 1` can no longer overflow if the smallest `int64_t` is ever passed as `least`.

The order of the checks inside `readNumber` matters. When a number is out of range, `from_chars` still moves its pointer past all the digits that it recognised. A text such as `99999999999999999999x` therefore has an out-of-range status and a pointer that is not at the end. It is malformed, so the test of `stop != end` has to come before the out-of-range test. An empty text gives `invalid_argument` with the pointer at the end, so the status must be tested as well.

The sign needs care too, because `result_out_of_range` covers both directions. `-99999999999999999999` is too small, and calling it too large would replace one false message by another. `from_chars` leaves the number unmodified in this case, so I look at the first character of the text: a minus sign means the text goes to the outcome for wrong texts and keeps its present message. The first character is certain to exist there, since an out-of-range number has digits.

For `--rows` I test the form of both parts first. In `99999999999999999999,x` the unreadable count is the more basic mistake, and the user should see the FIRST,COUNT description. Only when neither part is wrong do I report a part that is too large, quoting that part alone. The sum comes last, because it needs two numbers that were really read. A count of -1 passes the sum test for every valid first row, as it does now.

The message about the sum should also help the user to go on. A `rowCount` of -1 stands for the end of the table in `RowRange`, and someone who writes the largest possible count probably means just that. So the message names the limit 9223372036854775807 and adds that a COUNT of -1 reads to the end of the table. With this, `5,9223372036854775807` is still rejected, but for the reason that applies. The width `3000000000` gives `"3000000000" is above 2147483647, the largest number possible here`.

The limit in these messages comes from `std::numeric_limits` for the type being read, so the width shows the limit of `int`, and the row numbers and counts that of `int64_t`. The exception type and the option names passed to it stay as they are, and the validator still answers with an empty text for a valid value, which CLI11 requires. `<optional>` has no further use once `readNumber` returns its own result, while `<string_view>` deserves a direct include.

Tests should pin down the boundaries on both sides. A width of 2147483647 is accepted and 2147483648 gets the new message, while 0, `x` and an empty number keep the old one. For `--rows`, `0,9223372036854775807` is accepted, `1,9223372036854775807` fails because of the sum, and `5,-1` is accepted. A negative number beyond `int64_t` and an overlong number followed by a letter should both keep the present messages, since these two cases are the easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Parses the texts of command-line options into typed values and throws CLI::ValidationError for a
- * text that does not fit. Numbers are read with from_chars and must use the whole text. The
- * NAME=VALUE options share one splitter.
+ * text that does not fit. Numbers are read with from_chars and must use the whole text; one that
+ * is too large for its type gets a message of its own. The NAME=VALUE options share one splitter.
  */
 #include "OptionValues.h"
 
@@ -9,22 +9,44 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <optional>
+#include <string_view>
 
 namespace zvwttool {
 namespace {
 
+/// What a text is to an option that takes numbers; `wrong` is no number or one below the least.
+enum class Fit { fits, tooLarge, wrong };
+
 template <typename Number>
-std::optional<Number> readNumber(std::string_view text) {
+struct Reading {
+  Fit fit;
+  Number number;  ///< 0 unless the text fits
+};
+
+template <typename Number>
+Reading<Number> readNumber(std::string_view text, Number least) {
   Number number = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no leading spaces and no plus sign, and stop must reach the end, so "12x" and
   // "" both fail.
   const auto [stop, status] = std::from_chars(text.data(), end, number);
-  if (status != std::errc() || stop != end) {
-    return std::nullopt;
+  if (status == std::errc::invalid_argument || stop != end) {
+    return {Fit::wrong, 0};
   }
-  return number;
+  // Out of range may be on either side; only the sign tells which.
+  if (status == std::errc::result_out_of_range && text.front() != '-') {
+    return {Fit::tooLarge, 0};
+  }
+  if (status != std::errc() || number < least) {
+    return {Fit::wrong, 0};
+  }
+  return {Fit::fits, number};
+}
+
+template <typename Number>
+std::string tooLargeMessage(std::string_view text) {
+  return "\"" + std::string(text) + "\" is above " +
+         std::to_string(std::numeric_limits<Number>::max()) + ", the largest number possible here";
 }
 
 /// Splits NAME=VALUE at its last equals sign: names may contain some.
@@ -59,13 +81,16 @@
 
 GivenWidth readGivenWidth(const std::string& text) {
   const auto [column, number] = splitAssignment("--width", text);
-  const std::optional<int> bytes = readNumber<int>(number);
+  const auto bytes = readNumber<int>(number, 1);
+  if (bytes.fit == Fit::tooLarge) {
+    throw CLI::ValidationError("--width", tooLargeMessage<int>(number));
+  }
   // Both an unreadable number and one below 1 fail: "w=0" and "w=x" are rejected, while "w=8"
   // gives 8.
-  if (bytes.value_or(0) < 1) {
+  if (bytes.fit != Fit::fits) {
     throw CLI::ValidationError("--width", "\"" + number + "\" is no number of bytes from 1 on");
   }
-  return {column, *bytes};
+  return {column, bytes.number};
 }
 
 RowRange readRowRange(const std::string& text) {
@@ -73,22 +98,36 @@
   // "10,5" gives 10 and 5, while "10" is rejected.
   const std::size_t comma = std::min(text.find(','), text.size());
   const std::string_view view = text;
-  const auto first = readNumber<std::int64_t>(view.substr(0, comma));
-  const auto count = readNumber<std::int64_t>(view.substr(std::min(comma + 1, view.size())));
-  // A count of -1 is allowed, and the last test keeps first plus count within int64_t.
-  if (first.value_or(-1) < 0 || count.value_or(-2) < -1 ||
-      *count > std::numeric_limits<std::int64_t>::max() - *first) {
+  const std::string_view firstText = view.substr(0, comma);
+  const std::string_view countText = view.substr(std::min(comma + 1, view.size()));
+  const auto first = readNumber<std::int64_t>(firstText, 0);
+  const auto count = readNumber<std::int64_t>(countText, -1);
+  if (first.fit == Fit::wrong || count.fit == Fit::wrong) {
     throw CLI::ValidationError(
         "--rows", "\"" + text + "\" is not FIRST,COUNT with FIRST from 0 and COUNT from -1 on");
   }
-  return {*first, *count};
+  if (first.fit == Fit::tooLarge || count.fit == Fit::tooLarge) {
+    throw CLI::ValidationError("--rows", tooLargeMessage<std::int64_t>(
+                                             first.fit == Fit::tooLarge ? firstText : countText));
+  }
+  // First plus count has to stay within int64_t; a count of -1 always passes.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (count.number > most - first.number) {
+    throw CLI::ValidationError("--rows", "\"" + text + "\" has FIRST plus COUNT above " +
+                                             std::to_string(most) +
+                                             "; a COUNT of -1 reads to the end of the table");
+  }
+  return {first.number, count.number};
 }
 
 CLI::Validator countFrom(std::int64_t least) {
   return {[least](const std::string& text) {
-            // CLI11 treats an empty result as valid. Unreadable text counts as least - 1, which is
-            // below the limit.
-            const bool fits = readNumber<std::int64_t>(text).value_or(least - 1) >= least;
+            const Fit fit = readNumber<std::int64_t>(text, least).fit;
+            if (fit == Fit::tooLarge) {
+              return tooLargeMessage<std::int64_t>(text);
+            }
+            // CLI11 treats an empty result as valid.
+            const bool fits = fit == Fit::fits;
             return fits ? std::string()
                         : "\"" + text + "\" is no number from " + std::to_string(least) + " on";
           },
